Some failures of the filter harness itself are hidden or look like the filter's own result. A filter that passes the access check but cannot be executed is reported as having exited with status 127. A failed descriptor setup in the child goes unnoticed, and a read error on the stdin file passes for its end. A failing waitpid counts as "still running", and a failing poll leaves a filter running that is no longer served.

A filter that could not be started should be reported as such, with the reason. The other failures should appear in the printer log and must not leave the run hanging.

The harness checks the filter with access and X_OK before it forks, and the comment there admits that a later exec failure shows up as exit status 127. That is the main problem. access answers only whether the execute permission is there. It does not notice a script whose interpreter is missing, a file that is no valid executable, or a directory, which usually has the execute bit set as well.

In those cases execve returns in the child, the child calls _exit(127), and the parent has already set outcome_.started to true. The reason is in the child's errno, which dies with the child. FilterOutcome has an error member for exactly this, documented as why the filter could not be run, and the emulator has an exit status, kExitUsage, that covers a filter that could not run. An exec failure reaches neither of them today.

Take an executable script whose first line names an interpreter that does not exist. access succeeds, execve fails with ENOENT, and the outcome is started true, an empty error and exitStatus 127. With the change, started stays false, exitStatus keeps its default of -1, and error reads "cannot run the filter", the path, "No such file or directory", and a remark that the interpreter or loader is probably missing. I want that remark because the plain ENOENT text is misleading here: access has just found the file.

The parent could treat status 127 as an exec failure, but a filter may exit with 127 itself, and shells do so when a command is not found. The number also carries no errno. Checking more before the fork does not help either, because only execve knows what execve will accept. So the child has to tell the parent, and a close-on-exec pipe is the usual way to do it. If execve succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno first. Pipes already creates its pipes through makePipe with O_CLOEXEC, so one more pair fits in naturally.

The write end needs care in execFilter, because the child closes everything from descriptor 5 upwards before the exec. I duplicate the write end to 10 or above, like the other descriptors, but with F_DUPFD_CLOEXEC, and let close_range run on both sides of that number. The duplicate must carry close-on-exec: without it the filter would inherit the pipe, and the parent would wait for end of file until the filter ended.

The same channel covers the descriptor setup. Today the results of fcntl and dup2 are not checked, so when F_DUPFD fails, moved[i] is -1 and the dup2 is skipped. The filter then runs with whatever descriptor happens to have that number, which could be the emulator's own standard output. A wanted value of -1 is still legitimate, since it means that standard input is shared, so only a real failure counts. The child reports whether it failed in execve or before it, so that the message does not blame the program for a descriptor problem.

In the parent the order matters. It has to close its own copy of the write end before it reads, or the read would never reach end of file. Only after that read does outcome_.started become true. The read blocks, but it waits only for a few system calls and the execve in the child. If the child reported a failure, the parent collects it with waitpid, closes stdinSource_ and returns as the failed fork does. If the child's report itself cannot be written, the parent sees end of file, and the run continues to the old status 127, which is no worse than today.

feedStdin has a quieter problem of the same sort. Any read result that is not positive closes stdinSource_, so an I/O error looks like the end of the raster. EINTR does too, although it is no error at all. If stdinFile names a directory, open with O_RDONLY succeeds and the first read fails with EISDIR. The filter then gets an empty input and nothing says why. With the change, the printer log gets "cannot read", the name, "Is a directory", and the statement that the filter's input ends after 0 bytes.

I keep giving the filter end of file after such an error instead of killing it. How a filter handles a truncated raster is something the emulator exists to show, and the filter's status stays its own. What is missing is the explanation, and the byte count makes it useful when the error comes in the middle of a large file. EINTR simply goes round the loop again, because stdinPending_ is still empty and the source is still open.

reap returns whenever waitpid does not return pid_, which treats an error like a filter that is still running. That is wrong for ECHILD. If the emulator is started with SIGCHLD ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. exited_ then stays false for good, and the poll loop probably has no other way to end, since it is exited_ that says the filter is finished. I let only a result of 0 mean "still running", retry on EINTR, and treat any other error as the end of the filter with an unknown status.

For that unknown end I write a note and leave exitStatus at -1. I do not put it into outcome_.error, because that member is documented as the reason why the filter could not be run, and here it did run. Setting exited_ also keeps sendSignal from signalling a pid that may no longer be ours. The retry on EINTR matters most for the blocking call after the loop, where an interrupted waitpid today returns without any status.

The poll error is the last case. Today the loop just breaks, and the blocking reap follows while nobody reads the filter's output any more. A filter with more to write than the pipe holds then blocks, and both processes wait for each other. Sending SIGKILL through sendSignal ends that wait, and its reason text puts "poll failed" and the strerror text into the log. The outcome then shows the signal, which the note explains. If the filter has already exited, sendSignal does nothing, which is right as well.

Tests should pin down the start failures first: an executable script with a missing interpreter must give started false and an error that contains the path, and a filter that itself exits with 127 must still give started true and exitStatus 127. A directory as stdinFile should produce the read note while the filter still sees end of file. A run with SIGCHLD ignored should end, with exitStatus -1 and the note about the unknown end. The poll error is hard to provoke from outside, so I would check that one by reading the code.

@@ -94,9 +94,11 @@
   int stderrRead = -1, stderrWrite = -1;
   int backRead = -1, backWrite = -1;
   int sideParent = -1, sideChild = -1;
+  // Carries a StartFailure from the child; closed without one when execve succeeds.
+  int execRead = -1, execWrite = -1;
   ~Pipes() {
     for (int *fd : {&stdinRead, &stdinWrite, &stdoutRead, &stdoutWrite, &stderrRead, &stderrWrite,
-                    &backRead, &backWrite, &sideParent, &sideChild}) {
+                    &backRead, &backWrite, &sideParent, &sideChild, &execRead, &execWrite}) {
       closeFd(*fd);
     }
   }
@@ -115,7 +117,7 @@
     // descriptor 0 alone, and the filter shares the emulator's standard input.
     bool ok = (!pipedStdin || makePipe(stdinRead, stdinWrite)) &&
               makePipe(stdoutRead, stdoutWrite) && makePipe(stderrRead, stderrWrite) &&
-              makePipe(backRead, backWrite) &&
+              makePipe(backRead, backWrite) && makePipe(execRead, execWrite) &&
               socketpair(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0, s) == 0;
     if (!ok) {
       error = std::string("cannot create the filter's descriptors: ") + std::strerror(errno);
@@ -138,6 +140,22 @@
   }
 };
 
+// What the child tells the parent when it cannot become the filter.
+struct StartFailure {
+  int error = 0;        // errno of the call that failed
+  bool inExec = false;  // execve failed; otherwise the descriptor setup before it
+};
+
+// In the child: reports errno to the parent and ends.
+[[noreturn]] void failStart(int fd, bool inExec) {
+  StartFailure failure{errno, inExec};
+  // If even this write fails, the parent is left with the exit status 127.
+  ssize_t n = write(fd, &failure, sizeof failure);
+  (void)n;
+  // _exit skips the parent's atexit handlers and stdio buffers.
+  _exit(127);
+}
+
 // In the child: descriptors 0 to 4 as the scheduler sets them, nothing else open.
 [[noreturn]] void execFilter(const Pipes &pipes, const char *path, char **argv, char **envp) {
   // The order of this array is the target descriptor number: stdin, stdout, stderr, back channel,
@@ -145,14 +163,24 @@
   int wanted[5] = {pipes.stdinRead, pipes.stdoutWrite, pipes.stderrWrite, pipes.backRead,
                    pipes.sideChild};
   int moved[5];
-  // Move everything above 4 first, so no dup2 below overwrites a descriptor still needed.
-  for (int i = 0; i < 5; ++i) moved[i] = wanted[i] >= 0 ? fcntl(wanted[i], F_DUPFD, 10) : -1;
+  // Move everything above 4 first, so no dup2 below overwrites a descriptor still needed. The
+  // failure pipe keeps close-on-exec: a successful execve must close it, or the parent would wait.
+  const int report = fcntl(pipes.execWrite, F_DUPFD_CLOEXEC, 10);
+  if (report < 0) failStart(pipes.execWrite, false);
+  for (int i = 0; i < 5; ++i) {
+    moved[i] = -1;
+    if (wanted[i] < 0) continue;
+    moved[i] = fcntl(wanted[i], F_DUPFD, 10);
+    if (moved[i] < 0) failStart(report, false);
+  }
   for (int i = 0; i < 5; ++i) {
     // The duplicates made by dup2 do not carry close-on-exec, so they survive execve.
-    if (moved[i] >= 0) dup2(moved[i], i);
-  }
-  // Closes the copies at 10 and above and anything else the child inherited.
-  close_range(5, ~0U, 0);
+    if (moved[i] >= 0 && dup2(moved[i], i) < 0) failStart(report, false);
+  }
+  // Closes the copies at 10 and above and anything else the child inherited, except report.
+  const unsigned keep = static_cast<unsigned>(report);
+  close_range(5, keep - 1, 0);
+  close_range(keep + 1, ~0U, 0);
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -164,8 +192,8 @@
   // The signal mask also survives exec, so it is cleared.
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(path, argv, envp);
-  // Reached only if execve fails. _exit skips the parent's atexit handlers and stdio buffers.
-  _exit(127);
+  // Reached only if execve fails.
+  failStart(report, true);
 }
 
 // One filter process. go is meant to be called once, and the printer's callbacks point back into
@@ -189,6 +217,7 @@
   void pumpSide();
   void answerSide(unsigned char command, const std::string &data);
   void feedStdin();
+  bool startFailed();
   void reap(bool block);
   int pollTimeoutMs() const;
 
@@ -203,6 +232,7 @@
   // side-channel request bytes that do not yet form a whole request.
   std::string backPending_, sidePending_, sideIn_, stdinPending_;
   int stdinSource_ = -1;
+  long long stdinBytes_ = 0;  // read from stdinSource_ so far
   std::FILE *stderrCopy_ = nullptr;
   double exitedAt_ = 0;
   long long received_ = 0;  // bytes of the printer stream
@@ -334,8 +364,18 @@
       ssize_t n = read(stdinSource_, buf, sizeof buf);
       if (n > 0) {
         stdinPending_.assign(buf, static_cast<size_t>(n));
+        stdinBytes_ += n;
+      } else if (n < 0 && errno == EINTR) {
+        continue;
       } else {
-        // End of file or a read error both end the source.
+        // End of file or a read error both end the source, but an error is not passed over: the
+        // filter sees a truncated input.
+        if (n < 0) {
+          const int readError = errno;
+          printer_.note(now(), "cannot read " + command_.stdinFile + ": " +
+                                   std::strerror(readError) + "; the filter's input ends after " +
+                                   std::to_string(stdinBytes_) + " bytes");
+        }
         closeFd(stdinSource_);
       }
     }
@@ -352,15 +392,54 @@
   }
 }
 
+// Waits until the child has become the filter or has failed to. On failure the child is collected,
+// the reason is in outcome_.error and the result is true.
+bool Run::startFailed() {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(pipes_.execRead, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  closeFd(pipes_.execRead);
+  // End of file: execve has closed the child's end.
+  if (n != static_cast<ssize_t>(sizeof failure)) return false;
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  exited_ = true;
+  if (failure.inExec) {
+    outcome_.error =
+        "cannot run the filter " + command_.path + ": " + std::strerror(failure.error);
+    // access has found the file itself, so something that it needs is missing.
+    if (failure.error == ENOENT) {
+      outcome_.error += " (the file exists; its interpreter or loader is probably missing)";
+    }
+  } else {
+    outcome_.error =
+        std::string("cannot set up the filter's descriptors: ") + std::strerror(failure.error);
+  }
+  return true;
+}
+
 void Run::reap(bool block) {
   if (exited_) return;
   int status = 0;
   // Non-blocking in the loop. The final call after the loop waits for the exit.
-  pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  // 0 (still running) or an error leaves exited_ false.
-  if (r != pid_) return;
+  pid_t r;
+  do {
+    r = waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  const int waitError = errno;
+  // 0 (still running) leaves exited_ false.
+  if (r == 0) return;
   exited_ = true;
   exitedAt_ = now();
+  if (r < 0) {
+    // ECHILD, for example, when the emulator was started with SIGCHLD ignored: the filter is gone
+    // and so is its status. Waiting again would never succeed; exitStatus stays -1.
+    printer_.note(exitedAt_, std::string("cannot learn how the filter ended: ") +
+                                 std::strerror(waitError));
+    return;
+  }
   if (WIFEXITED(status)) {
     outcome_.exitStatus = WEXITSTATUS(status);
     printer_.note(exitedAt_, "filter exited with status " + std::to_string(outcome_.exitStatus));
@@ -391,8 +470,8 @@
 FilterOutcome Run::go() {
   // A filter that stops reading its input must not kill the emulator.
   signal(SIGPIPE, SIG_IGN);
-  // Catches a missing or non-executable filter before forking. An exec failure after the fork
-  // shows up as exit status 127.
+  // Catches a missing or non-executable filter before forking. An exec failure after the fork is
+  // reported by startFailed.
   if (access(command_.path.c_str(), X_OK) != 0) {
     outcome_.error = "cannot run the filter " + command_.path + ": " + std::strerror(errno);
     return outcome_;
@@ -425,13 +504,17 @@
   }
   // execFilter never returns, so the code below runs only in the parent.
   if (pid_ == 0) execFilter(pipes_, command_.path.c_str(), argv.data(), envp.data());
+  // The parent closes its copies of the child's ends. Otherwise stdout, stderr and the pipe that
+  // startFailed reads would never reach end of file.
+  for (int *fd : {&pipes_.stdinRead, &pipes_.stdoutWrite, &pipes_.stderrWrite, &pipes_.backRead,
+                  &pipes_.sideChild, &pipes_.execWrite}) {
+    closeFd(*fd);
+  }
+  if (startFailed()) {
+    closeFd(stdinSource_);
+    return outcome_;
+  }
   outcome_.started = true;
-  // The parent closes its copies of the child's ends. Otherwise stdout and stderr would never
-  // reach end of file.
-  for (int *fd : {&pipes_.stdinRead, &pipes_.stdoutWrite, &pipes_.stderrWrite, &pipes_.backRead,
-                  &pipes_.sideChild}) {
-    closeFd(*fd);
-  }
 
   // Printer reports go to the filter's back channel. If the filter stops reading, the queued bytes
   // are dropped and no further ones are written.
@@ -467,8 +550,13 @@
     if (!backPending_.empty()) watch(pipes_.backWrite, POLLOUT);
     watch(pipes_.stdinWrite, POLLOUT);
     int ready = poll(fds.data(), fds.size(), pollTimeoutMs());
-    // EINTR just runs another pass. Any other poll error ends the loop.
-    if (ready < 0 && errno != EINTR) break;
+    // EINTR just runs another pass. Any other poll error ends the loop, and the filter with it:
+    // nobody would read its output any more, so it might never exit by itself.
+    if (ready < 0 && errno != EINTR) {
+      const std::string why = std::string("poll failed: ") + std::strerror(errno);
+      sendSignal(SIGKILL, why.c_str());
+      break;
+    }
 
     // Every pump runs on every pass whether or not poll reported it. All descriptors are
     // non-blocking, so idle ones return at once.
